The slider, its variable and its parent window can drift apart. Home and End move the slider without any WM_HSCROLL, and arrow or page keys, clicks on the groove and wheel turns are not followed by SB_ENDSCROLL as a drag is. SetRange can leave the slider at a position that does not match the variable, and the next SyncValue may then overwrite a value nobody touched. Please have these gestures reported, ending on release or after each wheel event. Refresh and SetRange should place the slider by its variable, though SetRange should keep a user move not yet synced. SyncValue must not store before the slider has first been positioned.

The slider has three parties that must agree: the Qt widget, the bound double and the parent, which learns of a move through WM_HSCROLL. The link between widget and variable is lastPos_. SyncValue treats any difference between the widget's position and lastPos_ as a move by the user and converts it into a value. That rule is sound only if every user move is reported and every program move is recorded. Both halves have holes today.

The first hole is in MakeWidget. The switch over actionTriggered knows the single steps, the page steps and SliderMove, and sends nothing for any other action. Qt raises SliderToMinimum and SliderToMaximum for Home and End, so those keys move the handle while the parent hears nothing. The variable keeps its old value until some later message happens to cause a SyncValue. The scroll constants already have SB_TOP and SB_BOTTOM for the two ends, so the codes are obvious.

The second hole is the end of a gesture. SB_ENDSCROLL is tied to sliderReleased, which Qt emits when a pressed handle is let go. Arrow keys, paging by a press on the groove, and the wheel never press the handle, so they deliver their steps and then stop silently. A parent that waits for SB_ENDSCROLL before doing expensive work would see it after a drag but not after a key. The histogram dialog calls SyncValue on every WM_HSCROLL that arrives while fillingParameter_ is not set, so a further message costs it little.

Whether a gesture is still open is state that belongs to the widget, and the events that close it are virtual functions of QSlider. I therefore want a small QSlider subclass local to this source, which remembers whether a step has been reported and closes the gesture on key release, on mouse release and after a wheel event. An event filter would work as well, but it would have to call Qt's own handling first and then act, which is awkward from a filter. Sending SB_ENDSCROLL straight after each action is simpler still, but a held arrow key would then end once per repeat.

Some details decide whether there is exactly one end per gesture. Key repeat can arrive as release and press pairs, so a release marked isAutoRepeat must not close anything. Letting go of the handle already runs through sliderReleased, and that path keeps sending even if the handle was only pressed and not moved. It clears the flag, so the mouse release that surrounds it adds no second message. A wheel turn while the handle is held must not end the drag, hence the test of isSliderDown. A mouse release counts only once no button is down any more.

If the focus leaves while a key is held, the release goes to another widget and no SB_ENDSCROLL follows. The steps themselves have been reported by then, so the variable can still be right. I do not want to send from a focus-out handler, because that event can also arrive while a window is being taken down, when calling back into the control is risky. The flag simply stays set until the next release closes it.

The remaining holes concern lastPos_. SetPosFromValue compares the new position with the previous lastPos_ and returns when they are equal, without looking at the widget. Suppose Refresh runs before the widget exists and records position 40. The new QSlider starts at 0, the Refresh that probably runs at window setup computes 40 again, and the function returns early. The handle stands at 0, and the next SyncValue sees 0 against 40 and stores the value of position 0. Comparing with sliderPosition() instead removes the whole class of error.

That comparison has one consequence callers can notice. If the user has moved the handle and nobody has called SyncValue, a Refresh now puts the handle back to the variable, whereas today it stays and a later SyncValue stores it. I think this is what Refresh should mean, since it shows the variable. Handlers that call SyncValue first, which is the usual pattern in this program, see no difference from this.

SetRange has the same trouble from another side. Take factor 1, a variable of 80 and a new range of 0 to 50. Qt pulls the handle to 50 while lastPos_ remains 80, so the next SyncValue stores 50, although the comment in SetPosFromValue says the variable keeps a value outside the range. With SetPosFromValue called after the range change, lastPos_ becomes 50 as well, SyncValue returns false and the variable remains 80.

Widening is wrong in a quieter way. With factor 1000, a variable of 0.5 and the default range of 0 to 100 positions, the handle is clamped to 100. After SetRange(0, 1, 10) the range is 0 to 1000, but the handle still stands at 100, and one arrow key to the right stores 0.101. Under the new code the handle goes to 500 at once, and the same key gives 501 and 0.501.

SetRange must not discard a move that the user has just made, though. If the widget's position already differs from lastPos_ before the range changes, I leave it alone and let the next SyncValue take it, limited to the new range by Qt. The same test also covers a slider that has never been positioned: lastPos_ is then INT_MAX, no widget position equals it, and SetRange does not read the variable early. SyncValue needs its own check for INT_MAX, because today a call before the first positioning finds position 0, sees a difference and overwrites the variable.

Calling SetPosFromValue more often makes one more flaw matter. ToPos truncates, and 0.29 * 100 is slightly below 29 in binary floating point. With factor 100, position 29 stores 0.29, and a following Refresh computes 28 and pulls the handle back, so a handler that refreshes after each step holds the arrow key at 28. I test the computed position and its two neighbours with ToValue and take one that reproduces the value exactly. Then 0.29 gives 29, while 2.7 with factor 1 still gives 2, because no neighbour converts to 2.7.

I prefer this to rounding inside ToPos, whose truncation is documented and which the tests call directly. The ends of the range continue to come from ToPos, so minimum and maximum keep their present positions. Both neighbours are needed because truncation goes towards zero, and with an offset or a negative value that can be either direction. NaN equals nothing and still ends at the position ToPos gives it, limited to the range.

Tests should pin down the messages first: End sends SB_BOTTOM with the maximum position, then one SB_ENDSCROLL on release, and a wheel event sends SB_THUMBTRACK and then SB_ENDSCROLL. A drag must still end once. For the positions I would check a Refresh before creation, the range of 0 to 50 with a variable of 80, the widening from 100 to 500, and position 29 with factor 100 surviving SyncValue followed by Refresh. A SyncValue before the first positioning should return false and leave the variable alone.

@@ -3,12 +3,18 @@
 
 #include "uikit/controls/number_edit.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace win;
 
@@ -28,6 +34,90 @@
 double SignedSquare(double x) {
     return std::copysign(x * x, x);
 }
+
+// The position that stands for x. ToPos truncates, so a value made by ToValue can come back one
+// position off: with factor 100, position 29 gives 0.29, but 0.29 * 100 is a little less than 29
+// and ToPos answers 28. A neighbour that converts to exactly x is therefore preferred.
+int32_t PosOfValue(const SliderScaler& scaler, double x) {
+    const int32_t pos = scaler.ToPos(x);
+    for (const int32_t p : {pos, pos - 1, pos + 1})
+        if (scaler.ToValue(p) == x) return p;
+    return pos;
+}
+
+// The scroll code of a Qt slider action, or nothing for an action without one. The Home and End
+// keys arrive as SliderToMinimum and SliderToMaximum.
+std::optional<UINT> ScrollCode(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub:
+        return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+        return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+        return SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum:
+        return SB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+        return SB_BOTTOM;
+    case QAbstractSlider::SliderMove:
+        return SB_THUMBTRACK;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A QSlider that reports the user's moves as a scroll bar does: a code for each step and
+// SB_ENDSCROLL when the key or the mouse button is released, or after a wheel event.
+class ScrollSlider : public QSlider {
+public:
+    // Receives the scroll code and the slider's position.
+    using Report = std::function<void(UINT, int)>;
+
+    ScrollSlider(QWidget* parentWidget, Report report)
+        : QSlider(Qt::Horizontal, parentWidget), report_(std::move(report)) {
+        connect(this, &QAbstractSlider::actionTriggered, this,
+                [this](int action) { Step(action); });
+        // Qt emits this for the handle only, even when it was pressed without being moved.
+        connect(this, &QAbstractSlider::sliderReleased, this, [this] { End(); });
+    }
+
+protected:
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QSlider::keyReleaseEvent(event);
+        // A held key can repeat as pairs of release and press; only the last release counts.
+        if (!event->isAutoRepeat()) EndSteps();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton) EndSteps();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        QSlider::wheelEvent(event);
+        EndSteps();
+    }
+
+private:
+    // Uses sliderPosition() because Qt emits actionTriggered before value() has changed.
+    void Step(int action) {
+        if (const auto code = ScrollCode(action)) {
+            scrolling_ = true;
+            report_(*code, sliderPosition());
+        }
+    }
+    void End() {
+        scrolling_ = false;
+        report_(SB_ENDSCROLL, sliderPosition());
+    }
+    // Ends the steps reported so far. While the handle is held, sliderReleased will do it.
+    void EndSteps() {
+        if (scrolling_ && !isSliderDown()) End();
+    }
+
+    Report report_;
+    bool scrolling_ = false; // a step was reported and SB_ENDSCROLL has not followed yet
+};
 
 } // namespace
 
@@ -97,38 +187,14 @@
 }
 
 QWidget* dHSlider::MakeWidget(QWidget* parentWidget) {
-    auto* s = new QSlider(Qt::Horizontal, parentWidget);
+    // The position travels in a 16-bit word, so -1 arrives as 65535.
+    auto* s = new ScrollSlider(parentWidget, [this](UINT code, int position) {
+        if (Window* parent = Parent())
+            parent->Send(WM_HSCROLL, MAKEWPARAM(code, static_cast<uint32_t>(position)),
+                         HandleToLParam(GetHandle()));
+    });
     s->setRange(min_, max_);
     s->setPageStep(page_);
-    // Uses sliderPosition() because Qt emits actionTriggered before value() has changed. The
-    // position travels in a 16-bit word, so -1 arrives as 65535.
-    auto send = [this, s](UINT code) {
-        if (Window* parent = Parent())
-            parent->Send(WM_HSCROLL, MAKEWPARAM(code, static_cast<uint32_t>(s->sliderPosition())),
-                         HandleToLParam(GetHandle()));
-    };
-    QObject::connect(s, &QAbstractSlider::actionTriggered, s, [send](int action) {
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd:
-            send(SB_LINEDOWN);
-            break;
-        case QAbstractSlider::SliderSingleStepSub:
-            send(SB_LINEUP);
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            send(SB_PAGEDOWN);
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            send(SB_PAGEUP);
-            break;
-        case QAbstractSlider::SliderMove:
-            send(SB_THUMBTRACK);
-            break;
-        default:
-            break;
-        }
-    });
-    QObject::connect(s, &QAbstractSlider::sliderReleased, s, [send] { send(SB_ENDSCROLL); });
     return s;
 }
 
@@ -160,6 +226,9 @@
     // A pending field change takes precedence over the slider's position.
     const int r = SyncFromEdit();
     if (r >= 0) return r == 1;
+    // Until SetPosFromValue has run once, the position says nothing about the variable, and
+    // storing it would overwrite a value that the slider has not taken up yet.
+    if (lastPos_ == INT_MAX) return false;
     const int32_t pos = GetPosition();
     // An unmoved slider must not write back: with factor 1 the value 2.7 sits at position 2, and
     // converting that would turn it into 2.
@@ -174,18 +243,17 @@
 }
 
 void dHSlider::SetPosFromValue() {
-    // Only the position is limited; the variable keeps a value outside the range.
-    int32_t pos = std::clamp(scaler_.ToPos(BoundValue()), min_, max_);
-    const int32_t previous = lastPos_;
-    // Recorded before the widget moves, so SyncValue does not take this for a user's move. The
-    // initial INT_MAX equals no real position.
-    lastPos_ = pos;
-    if (pos == previous) return;
-    if (auto* s = qobject_cast<QSlider*>(Widget())) {
-        state_ |= kProgramMoves;
-        s->setValue(pos);
-        state_ &= static_cast<uint16_t>(~kProgramMoves);
-    }
+    // Only the position is limited; the variable keeps a value outside the range. Recorded before
+    // the widget moves, so SyncValue does not take this for a user's move.
+    lastPos_ = std::clamp(PosOfValue(scaler_, BoundValue()), min_, max_);
+    // The widget itself is asked, not the previous lastPos_: the two differ when the widget was
+    // made after an earlier call, when Qt limited the position to a new range, or when the user
+    // moved the slider and nobody called SyncValue.
+    auto* s = qobject_cast<QSlider*>(Widget());
+    if (!s || s->sliderPosition() == lastPos_) return;
+    state_ |= kProgramMoves;
+    s->setValue(lastPos_);
+    state_ &= static_cast<uint16_t>(~kProgramMoves);
 }
 
 // The step is a tenth of the field's value, or a hundredth on a root scale: 50 gives 5 or 0.5.
@@ -231,12 +299,18 @@
     // Positions 0 to 100 in 8 steps give a page of 12; it never falls below 1.
     page_ = steps > 0 ? std::max((max_ - min_) / steps, 1) : 1;
     if (auto* s = qobject_cast<QSlider*>(Widget())) {
+        // A user's move that SyncValue has not taken yet is left for it. A slider that was never
+        // positioned counts as such too, since the initial INT_MAX equals no real position.
+        const bool unsynced = s->sliderPosition() != lastPos_;
         // Narrowing the range can make Qt move the slider by itself.
         state_ |= kProgramMoves;
         s->setRange(min_, max_);
         s->setPageStep(page_);
         state_ &= static_cast<uint16_t>(~kProgramMoves);
         s->update();
+        // Records the position Qt may have limited, so that SyncValue does not store it, and
+        // brings a slider that the old range had limited to its variable's position.
+        if (!unsynced) SetPosFromValue();
     }
     SetEditRange(low, high);
 }
